The face loaders in the training tools each write out the same steps for every entry they choose: number its image slot, then store its face, path and name. The scene loader also has its own copy of the parallel image reading that the face loaders use. A face finds its image by slot number, so a slip in any copy would silently pair faces with the wrong pictures. Please have the slot rule and the parallel reading each written once and used by all these loaders. Loaded images, names, faces and their order must stay exactly as they are.

The four face loaders, `load_bioid`, `load_faces5pt`, `load_umist` and `load_identities`, all follow one pattern for an entry they accept. They set `f.image` to `static_cast<int>(paths.size())`, push the face to `set.faces`, push a path to `paths` and push a name to `set.names`. This works only if the slot is read before the path is pushed and if all three pushes happen for the same entry. Of the four copies, only the one in `load_bioid` has a comment about the order, so a reader of the other three has to work the rule out again.

The second duplication is the parallel read. `load_images` sizes `set.images`, makes a `std::vector<char>` of flags and runs `parallel_for` with `read_gray`. `load_negatives` does the same with its own `images` vector. The two comments that justify this code, on sizing before the threads start and on using char instead of `vector<bool>`, stand only in `load_images`. Someone who tidies `load_negatives` could switch its flags to `vector<bool>` and introduce a data race without seeing the warning.

Nothing is wrong with the results today. The cost is in maintenance: a fifth face set means a fifth copy of the slot rule, and an error there would not crash. The loader would train or evaluate faces against other faces' images, and that shows up only as worse numbers.

I therefore want two small helpers in the anonymous namespace. `add_entry` takes the set, the paths, a face, a path and a name, assigns the slot and does the three pushes. `read_all` takes the paths and a vector of images, sizes that vector, reads in parallel and returns the flags. Both thread-safety comments move into `read_all`, where they now cover the scenes as well. `load_images` keeps its own job, which is to filter the faces by the returned flags.

One alternative is to let `load_images` number the faces, since a face's position in `set.faces` equals its slot at that moment. That would save a line, but it would leave `f.image` wrong until loading, and it would silently assume one face per image. Another is to keep `paths` inside `FaceSet`, but that struct belongs to the header and is used by the trainer and the evaluation, which have no need for the paths. I also don't want to route `load_negatives` through a `FaceSet`, because scenes have no faces and I would have to invent some. Sharing only the reading step fits better.

`add_entry` takes the `Face` by value, so it can set `image` on its own copy, and the caller passes a face with only the box and the mirror flag filled in. For `load_umist` there is nothing to fill in yet, because the box depends on the image size, so it passes `Face()`. The comment that explains the empty box stays next to that call. In `load_bioid` the name without its extension is used for both the path and the name, so I compute it once as `stem` instead of calling `substr` twice.

Take `BioID_0007.eye` when `paths` already holds three entries. The present lines set `f.image` to 3, push `dir` plus `BioID_0007.jpg` as the path and push `BioID_0007` as the name. With `add_entry`, `paths.size()` is still 3 when the slot is assigned, `stem` is `BioID_0007`, and the same path and name go in. The face, the path and the name all sit at index 3 as before.

For the reading step, take three scene paths of which the second cannot be decoded. Today `images` is constructed with three elements and `ok` ends as 1, 0, 1. In the new form `images` starts empty, `read_all` resizes it to three before any thread starts, and the returned flags are again 1, 0, 1, so the loop after it works on the same data. With no paths at all, both forms give two empty vectors, and `parallel_for` calls nothing.

The loaders' signatures don't change, so `eval_main.cpp`, `benchmarks.cpp` and `train_main.cpp` call them as they do now. `load_identities` sits in a second `namespace train` block, but it already calls `load_images` from the anonymous namespace, so `add_entry` is reachable there in the same way. The helpers stay internal, and no new include is needed.

A useful test would pin the pairing and not the helpers. For each face set, load it from a small data folder and check that `names` and `images` have equal length, and that `names[f.image]` is the entry whose box the face carries. A folder with one damaged image should show that this image keeps its slot and its name, while its face is dropped. For the scenes, the returned images and names should have equal length even when a file in the middle is unreadable.

@@ -29,15 +29,32 @@
 // The splits that go by position need this listing to come in the same order on every run.
 std::vector<std::string> list_dir(const std::string& dir) { return tez_support::list_dir(dir, tez_support::Entries::all); }
 
-// Loads every path in parallel; drops faces whose image failed.
-void load_images(FaceSet& set, const std::vector<std::string>& paths) {
+// Gives `f` the next image slot and pushes face, path and name together.
+void add_entry(FaceSet& set, std::vector<std::string>& paths, Face f, const std::string& path,
+               const std::string& name) {
+    // Taken before the path is pushed, so face, path and name all refer to the same slot.
+    f.image = static_cast<int>(paths.size());
+    set.faces.push_back(f);
+    paths.push_back(path);
+    set.names.push_back(name);
+}
+
+// Reads every path in parallel into the element of `images` with the same index; the flags
+// returned, one per path, say which reads succeeded.
+std::vector<char> read_all(const std::vector<std::string>& paths, std::vector<GrayImage>& images) {
     // Sized before the threads start, so each task writes its own element and the vector never
     // reallocates under them.
-    set.images.resize(paths.size());
+    images.resize(paths.size());
     // Flags are char because vector<bool> packs several into one byte, and parallel writes to
     // neighbouring flags would then collide.
     std::vector<char> ok(paths.size());
-    parallel_for(static_cast<int>(paths.size()), [&](int i) { ok[i] = read_gray(paths[i], set.images[i]); });
+    parallel_for(static_cast<int>(paths.size()), [&](int i) { ok[i] = read_gray(paths[i], images[i]); });
+    return ok;
+}
+
+// Loads every path in parallel; drops faces whose image failed.
+void load_images(FaceSet& set, const std::vector<std::string>& paths) {
+    const std::vector<char> ok = read_all(paths, set.images);
     std::vector<Face> kept;
     for (const Face& f : set.faces)
         if (ok[f.image]) kept.push_back(f);
@@ -71,12 +88,9 @@
         tez_support::BioidEyes eyes;
         if (!tez_support::read_bioid_eyes(dir + name, &eyes)) continue;
         Face f;
-        // Taken before the path is pushed, so face, path and name all refer to the same slot.
-        f.image = static_cast<int>(paths.size());
         f.box = face_geometry::box_from_eyes(eyes.image_left_x, eyes.image_left_y, eyes.image_right_x, eyes.image_right_y);
-        set.faces.push_back(f);
-        paths.push_back(dir + name.substr(0, name.size() - 4) + ".jpg");
-        set.names.push_back(name.substr(0, name.size() - 4));
+        const std::string stem = name.substr(0, name.size() - 4);
+        add_entry(set, paths, f, dir + stem + ".jpg", stem);
     }
     load_images(set, paths);
     return set;
@@ -111,7 +125,6 @@
             std::find(poses.begin(), poses.end(), it->second.head_pose) == poses.end())
             continue;
         Face f;
-        f.image = static_cast<int>(paths.size());
         // Points 0 and 1 are averaged into the eye midpoint, points 3 and 4 into the mouth
         // midpoint; point 2 is not used. Eyes at x 40 and 60 give 50.
         f.box = eye_mouth_box ? face_geometry::box_from_eye_mouth((x[0] + x[1]) / 2, (y[0] + y[1]) / 2,
@@ -119,9 +132,7 @@
                               : face_geometry::box_from_eyes(x[0], y[0], x[1], y[1]);
         // Right profiles (pose 5) are stored as their mirrors: left profiles.
         f.mirror = it->second.head_pose == 5;
-        set.faces.push_back(f);
-        paths.push_back(dir + path);
-        set.names.push_back(path);
+        add_entry(set, paths, f, dir + path, path);
     }
     load_images(set, paths);
     return set;
@@ -140,13 +151,9 @@
         // second loop condition covers shares above 1.
         const size_t n = static_cast<size_t>(files.size() * profile_share + 0.5);
         for (size_t k = 0; k < n && k < files.size(); ++k) {
-            Face f;
-            f.image = static_cast<int>(paths.size());
             // The box is still empty here, because it depends on the image size, which is known
             // only after loading.
-            set.faces.push_back(f);
-            paths.push_back(dir + person + "/face/" + files[k]);
-            set.names.push_back(person + "/" + files[k]);
+            add_entry(set, paths, Face(), dir + person + "/face/" + files[k], person + "/" + files[k]);
         }
     }
     load_images(set, paths);
@@ -176,9 +183,8 @@
         paths.push_back(dir + files[i]);
         kept_names.push_back(files[i]);
     }
-    std::vector<GrayImage> images(paths.size());
-    std::vector<char> ok(paths.size());
-    parallel_for(static_cast<int>(paths.size()), [&](int i) { ok[i] = read_gray(paths[i], images[i]); });
+    std::vector<GrayImage> images;
+    const std::vector<char> ok = read_all(paths, images);
     std::vector<GrayImage> out;
     std::vector<std::string> out_names;
     for (size_t i = 0; i < images.size(); ++i)
@@ -270,11 +276,8 @@
             e = it->second;
         }
         Face f;
-        f.image = static_cast<int>(paths.size());
         f.box = face_geometry::box_from_eyes(e[0], e[1], e[2], e[3]);
-        set.faces.push_back(f);
-        paths.push_back(data_root() + "/identities/" + im.path);
-        set.names.push_back(im.path);
+        add_entry(set, paths, f, data_root() + "/identities/" + im.path, im.path);
     }
     load_images(set, paths);
     return set;
